Confirming the sort window always makes the library list window sort and refill its whole list, even when the operator presses OK on the order that is already on screen. With a long library list this is wasted work.

When the confirmed order is the one the list already shows, the list should stay as it is, with its lines, highlight and position untouched. A confirmed order that differs must still be listed as today. Likewise, OK or Cancel in the sort window should not rewrite its stored record when the record already holds the resulting flags word.

When C_parts_winadmin returns 0 for the sort window, the sort branch of parts_lib_event reads window 75's record and tests one thing, the kSortConfirmed bit. If the bit is set, it calls parts_pop_sortshow with the order from the record. The branch never asks whether that order differs from what the list already shows. parts_pop_sortshow orders the kept lines and shows them again, so its cost grows with the number of libraries, and it is the most expensive step the operator can trigger from this loop.

Take a record whose order is ascending and confirmed. Leaving other bits aside, the flags word is 6: order 1 shifted by kSortOrderShift, plus kSortConfirmed. The operator opens the sort window and presses OK without touching a button. The word stays 6, the bit is set, and the present code sorts and refills a list that is already ascending. Under the new code the order from the record is 1, shown_order is 1, and the branch breaks out without touching the list. If the operator picks descending instead, the word becomes 10 and the order 2. That differs from 1, so parts_pop_sortshow runs as before and shown_order becomes 2.

The comparison needs a trustworthy value for the order on screen. I could read the record just before opening window 75 and compare it with the record afterwards, but that assumes the record and the list always agree. They can drift apart: if OK stores a new order and C_parts_winadmin still returns a failure, the branch breaks before listing anything, and the record is then ahead of the screen. The next OK would compare the new order with itself and wrongly skip the listing. A local shown_order that changes only after a successful parts_pop_sortshow avoids this, because it follows the list and not the record.

Its starting value comes from the record when the event routine begins. parts_pop_sortlist is declared to show the libraries in the order kept in that record, and the content routine probably always runs directly before the event routine, so the two agree at that point. Without a record, parts_pop_getrec gives zero words. The order is then 0, which stands for the system file's order.

The confirmed bit keeps its meaning. A word without it still leaves the list alone, and a failure of parts_pop_sortshow still ends the window with the code in *result. The one difference an operator can notice is that an OK on the order already shown no longer refills the list, so the highlight and scroll position survive. That suits the block button, whose press count carries on across a sort anyway.

store_sort_word has a smaller form of the same waste. It reads the record, replaces window and flags, and writes it back even if the flags already match. Suppose the window opens with word 4, ascending and unconfirmed, and is cancelled: the result is 4 again and the write changes nothing. Returning POP_DONE at once is safe when the read succeeded and the flags are equal, because the other fields come from that same record. The success of the read must be part of the test. Otherwise a missing record, which reads as zeros, would pass for a stored word of 0 and never be created. Knowing that the read failed also lets the function go straight to parts_pop_addrec, since an update could not find a record either.

Cancel after an earlier OK still has to write. With 6 in the record, the unconfirmed word is 4, the two differ, and the bit is cleared. The comments that promise a new listing whenever the bit is set, and a write on every cancel, need to be brought into line.

Tests should pin down that OK on the current order leaves the list's lines, highlight and position alone, and that a changed order is listed. Going ascending, descending and back to ascending in one opening should list three times when the list starts in registration order. A cancel after an OK should still leave the record unconfirmed, and a first OK without a record should still create one.

@@ -20,8 +20,9 @@
 // Runs the library list window 65 and the sort window 75 it opens. For each window a content
 // routine fills the objects and an event routine loops until a choice, a cancel or a failure. The
 // two windows share no variables: window 75 leaves the chosen order and a confirmed bit in the
-// flags word of its stored record, and window 65 reads that record afterwards and lists the
-// libraries again if the bit is set.
+// flags word of its stored record, and window 65 reads that record afterwards. It lists the
+// libraries again if the bit is set and the order is not the one already shown, since sorting and
+// refilling a long list is the costly step here.
 constexpr int32_t kSortWindowCode = PARTS_WIN_SORT;
 constexpr int32_t kSortWindow = 75;
 constexpr int32_t kListScrollTo = 1;    // DLM_pop_SetListPosition: the line comes into view
@@ -44,16 +45,26 @@
                                     : WOD_PARTS_SORT_RBT_REGIST;
 }
 
-// Keeps the flags word in window 75's record: 0, or the code of the
-// creation when neither the update nor the creation succeeds.
+// The flags word in window 75's record, 0 when there is no record.
+int32_t kept_sort_word() {
+  ListWinDef def{};
+  parts_pop_getrec(kSortWindow, &def);
+  return def.flags;
+}
+
+// Keeps the flags word in window 75's record: 0, also when the record holds
+// the word already, or the code of the creation when neither the update nor
+// the creation succeeds.
 int32_t store_sort_word(int32_t word) {
   ListWinDef def{};
   // Read first so that an update keeps the record's other fields; only the window number and the
-  // flags are replaced.
-  parts_pop_getrec(kSortWindow, &def);
+  // flags are replaced. A missing record reads as zeros, so equal flags alone do not show that the
+  // word is stored.
+  const bool kept = parts_pop_getrec(kSortWindow, &def) == POP_DONE;
+  if (kept && def.flags == word) return POP_DONE;
   def.window = kSortWindow;
   def.flags = word;
-  if (parts_pop_putrec(&def) == POP_DONE) return POP_DONE;
+  if (kept && parts_pop_putrec(&def) == POP_DONE) return POP_DONE;
   return parts_pop_addrec(&def);
 }
 
@@ -101,6 +112,9 @@
   }
   const int32_t height = list_win_height(flags);
   int32_t presses = 0;
+  // The order the list is shown in: at first the kept one, which the content routine used. It
+  // follows the list and not the record, which may hold a new order that was never listed.
+  int32_t shown_order = parts_sort_order(kept_sort_word());
   for (;;) {
     PopWindowEvent event{};
     int32_t code = POP_DONE;
@@ -144,14 +158,15 @@
           return 0;
         }
         if (rc != 0) break;
-        ListWinDef def{};
-        parts_pop_getrec(kSortWindow, &def);
-        // The order comes from the stored record, since the sort window's request carries none. If
-        // listing again fails, the window ends with the code that parts_pop_sortshow put in
+        // The order comes from the stored record, since the sort window's request carries none. An
+        // order that is already shown leaves the list, its highlight and its position alone.
+        const int32_t word = kept_sort_word();
+        const int32_t order = parts_sort_order(word);
+        if (!(word & kSortConfirmed) || order == shown_order) break;
+        // If listing again fails, the window ends with the code that parts_pop_sortshow put in
         // *result.
-        if ((def.flags & kSortConfirmed) &&
-            !parts_pop_sortshow(result, window, WOD_PARTS_LIB_LST_CHOOSE, parts_sort_order(def.flags)))
-          return 0;
+        if (!parts_pop_sortshow(result, window, WOD_PARTS_LIB_LST_CHOOSE, order)) return 0;
+        shown_order = order;
         break;
       }
       default:
@@ -213,8 +228,9 @@
       }
       case WOD_PARTS_SORT_PBT_CANCEL: {
         // Opened as ascending, switched to descending and cancelled, the record ends up ascending
-        // and unconfirmed. It is written even when nothing was clicked, which clears a confirmed
-        // bit left by an earlier OK.
+        // and unconfirmed. The word is stored even when nothing was clicked, which clears a
+        // confirmed bit left by an earlier OK; a record that holds the word already is not written
+        // again.
         int32_t rc = store_sort_word(with_order(word & ~kSortConfirmed, opened_with));
         *result = rc == POP_DONE ? POP_CANCELLED : rc;
         return 0;
